The knowledge of the common RTCP header is scattered. The compound reader mixes version, length and padding checks with handling of each packet type, and refuses a bad datagram in two separate places inside its loop. On the writing side, the report, CNAME and BYE functions each spell out the same four header bytes by hand. Please restructure this so that the header layout is decoded in one place and produced in one place, apart from the packet bodies. Accepted and refused datagrams, parsed results and written bytes must stay exactly as they are.

The loop in ParseRtcpCompound currently does two jobs at once. It decodes the common header, with version, padding flag, count, type and length, and it also decides what the body means for each packet type. The locals b0, type, length, padded, count and body all live in the same scope, so anyone who changes the BYE case has to read past the padding arithmetic first. This is the part of the parser where a small slip does the most harm, because every body reader trusts the span it is given.

The refusals are also uneven. A remainder shorter than kHeaderSize clears out and returns immediately, while every other failure sets ok to false and falls through to a second block that does the same clearing. Two copies of one rule are easy to keep in step today, but nothing forces a third exit to remember the clearing.

Writing has the mirror image of this problem. AppendRtcpReport, AppendRtcpCname and AppendRtcpBye each remember out.size(), push a first byte, push a type and append a 16-bit zero for the length. The report computes 0x80 | count, while the other two write 0x81 directly. The version is therefore encoded three times, in two notations, and the reader has its own 2, 0x20 and 0x1F.

I want one function that reads a header and one that writes it, with the version shared by both. ReadPacket takes the bytes from the start of a packet to the end of the datagram and fills a PacketView with the type, the count, the padding flag, the whole length and the body. BeginPacket writes the four header bytes and returns the start offset that FinishPacket already expects. The body code on either side then has no header arithmetic left in it.

Passing the remaining bytes, rather than the datagram and an offset, simplifies the checks. The present test length <= datagram.size() - at becomes a comparison with rest.size(), and the rule that only the last packet may be padded, now at + length == datagram.size(), becomes length == rest.size(). Both pairs are equivalent because the loop only runs with at below datagram.size(), so the size of the subspan is exactly that difference.

The rule for the first packet should stay in the loop and not move into ReadPacket. It is a property of the compound, not of a single packet, and the function would otherwise need a flag that says where it is being called. PacketView carries padded for this reason: a first packet that is padded has to be refused even when it is also the last one and its padding is well formed.

I considered splitting the switch into one function per type as well. The report and SDES cases already delegate to ParseReport and ParseSdes, and the BYE case is two statements, so that would move code around without separating anything further. Keeping ok as the carrier of the result also leaves one refusal block at the end of the loop body, which now serves a truncated header too.

For the writer, an object that fills in the length in its destructor would pair the start and the finish automatically. I prefer the plain function, because FinishPacket is already explicit at the end of each append function and a start offset is all it needs. A destructor that writes into a caller's vector would hide the step that completes the packet.

Take a 20-byte datagram made of an empty receiver report, 80 C9 00 01 and an SSRC, followed by a padded BYE, A1 CB 00 02, an SSRC and 00 00 00 04. Under the present lines the second round has at equal to 8 and length equal to 12, so at + length is 20 and the padding is allowed. The pad byte is 4, which cuts body_length from 8 to 4, and one source is read. Under the new lines rest is 12 bytes long, length is 12, the pad byte is again 4, and the body is the same four bytes.

Now take that receiver report followed by three stray bytes. Today the second round finds 3 bytes against a kHeaderSize of 4 and leaves through the early exit, which clears out. Under the new lines ReadPacket returns false for the same comparison, ok is false, the switch is skipped, and the shared block clears out and returns false. The caller gets the same answer, and the report stored in the first round is gone in both cases.

Two edge cases in the padding deserve care. A pad byte of zero is invalid, and so is one larger than the body. A padded packet that is only a header has length 4, so its last byte is the low byte of the length field, which is 0, and the same test refuses it. ReadPacket has to compare the pad byte with body_length before subtracting, since the subtraction is unsigned and would wrap otherwise.

On the writing side the first byte must come out identical. With kVersion equal to 2, the shift by six gives 0x80, so a count of 1 gives 0x81 for the CNAME and the BYE, and a report without blocks gives 0x80. BeginPacket does not clamp the count, because AppendRtcpReport already limits it to kMaxBlocks and the other two pass 1. The start offset has to be taken before the first push, because these functions append to a buffer that may already hold earlier packets. A call session, for instance, appends a report, then a CNAME and sometimes a BYE to the same buffer.

The signatures and the meaning of the return value do not move, so the session code, the server and the fuzzer need nothing. The comment at the refusal block should say that a truncated header ends there as well, since that is new for this block. The comments on the length field and on the padding byte belong with the arithmetic they explain, so they go along into ReadPacket.

Tests should pin the bytes and the refusals rather than the new internals. For writing, a BYE for SSRC 1 should be exactly 81 CB 00 01 00 00 00 01, including when it is appended after another packet. For reading, the cases worth having are the padded BYE at the end, the same padded BYE with another packet after it, a padded report standing alone, a pad byte of zero, and a valid report followed by one to three extra bytes. Each refused case should also check that out is empty, because that is the part of the contract which the two exits share today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+// The first header byte: the version in the top two bits, the padding flag, then the count.
+constexpr uint8_t kVersion = 2;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kCountMask = 0x1F;
 constexpr size_t kSenderInfoSize = 20;
 constexpr size_t kBlockSize = 24;
 // The block count shares its byte with the version and padding bits and has five bits, so 31 is
@@ -39,6 +43,17 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the common header of a new packet and returns the packet's start, which FinishPacket
+// needs to replace the zero length. The padding bit stays clear. `count` is not checked: it must
+// fit its five bits.
+size_t BeginPacket(std::vector<uint8_t>& out, uint8_t type, size_t count) {
+  const size_t start = out.size();
+  out.push_back(static_cast<uint8_t>((kVersion << 6) | count));
+  out.push_back(type);
+  AppendBE16(out, 0);
+  return start;
 }
 
 // The length field (32-bit words minus one) of the packet that starts at
@@ -128,6 +143,44 @@
   return true;
 }
 
+// One packet of a compound, with its common header decoded.
+struct PacketView {
+  uint8_t type = 0;
+  uint8_t count = 0;
+  bool padded = false;
+  size_t length = 0;              // the whole packet, header and padding included
+  std::span<const uint8_t> body;  // without header and padding
+};
+
+// Decodes the packet at the front of `rest`, which runs to the end of the datagram. Checks what
+// holds for any packet; what the first one must be is left to the caller.
+bool ReadPacket(std::span<const uint8_t> rest, PacketView& packet) {
+  if (rest.size() < kHeaderSize) return false;
+  const uint8_t b0 = rest[0];
+  if ((b0 >> 6) != kVersion) return false;
+  // The field counts words beyond the first: 7 means 32 bytes, and 0 means the header alone.
+  const size_t length = ((static_cast<size_t>(rest[2]) << 8) | rest[3]) * 4 + kHeaderSize;
+  if (length > rest.size()) return false;
+  const bool padded = (b0 & kPaddingBit) != 0;
+  size_t body_length = length - kHeaderSize;
+  if (padded) {
+    // Only the last packet of a compound is padded.
+    if (length != rest.size()) return false;
+    // The last byte says how many bytes of padding there are, itself included, so zero is
+    // invalid. In a packet that is only a header this byte is the low length byte, which is 0
+    // there, so it is refused too.
+    const uint8_t pad = rest[length - 1];
+    if (pad == 0 || pad > body_length) return false;
+    body_length -= pad;
+  }
+  packet.type = rest[1];
+  packet.count = b0 & kCountMask;
+  packet.padded = padded;
+  packet.length = length;
+  packet.body = rest.subspan(kHeaderSize, body_length);
+  return true;
+}
+
 }  // namespace
 
 // In RTP the same byte holds the marker bit and payload type, so a marked packet of type 64 to 95
@@ -143,75 +196,55 @@
   // Each round advances by at least 4 bytes and never beyond the end, so the loop finishes and
   // `at` stays within the datagram.
   while (at < datagram.size()) {
-    if (datagram.size() - at < kHeaderSize) {
-      out = {};
-      return false;
-    }
-    const uint8_t b0 = datagram[at];
-    const uint8_t type = datagram[at + 1];
-    // The field counts words beyond the first: 7 means 32 bytes, and 0 means the header alone.
-    const size_t length = (static_cast<size_t>(datagram[at + 2]) << 8 | datagram[at + 3]) * 4 + 4;
-    const bool padded = (b0 & 0x20) != 0;
-    const uint8_t count = b0 & 0x1F;
+    PacketView packet;
     // Once `ok` is false the later steps are skipped and the refusal happens in one place below.
-    bool ok = (b0 >> 6) == 2 && length <= datagram.size() - at;
-    // A compound begins with a report, and only its last packet is padded.
-    if (first) ok = ok && !padded && (type == kRtcpSenderReport || type == kRtcpReceiverReport);
-    if (ok && padded) ok = at + length == datagram.size();
-    std::span<const uint8_t> body;
+    bool ok = ReadPacket(datagram.subspan(at), packet);
+    // A compound begins with a report, which is not padded even when it is the only packet.
+    if (first) {
+      ok = ok && !packet.padded &&
+           (packet.type == kRtcpSenderReport || packet.type == kRtcpReceiverReport);
+    }
     if (ok) {
-      size_t body_length = length - kHeaderSize;
-      if (padded) {
-        // The last byte says how many bytes of padding there are, itself included, so zero is
-        // invalid. In a packet that is only a header this byte is the low length byte, which is 0
-        // there, so it is refused too.
-        const uint8_t pad = datagram[at + length - 1];
-        ok = pad != 0 && pad <= body_length;
-        body_length -= ok ? pad : 0;
-      }
-      body = datagram.subspan(at + kHeaderSize, body_length);
-    }
-    if (ok) {
-      switch (type) {
+      switch (packet.type) {
         case kRtcpSenderReport:
         case kRtcpReceiverReport: {
           RtcpReport report;
-          ok = ParseReport(body, type == kRtcpSenderReport, count, report);
+          ok = ParseReport(packet.body, packet.type == kRtcpSenderReport, packet.count, report);
           if (ok) out.reports.push_back(std::move(report));
           break;
         }
         case kRtcpSourceDescription:
-          ok = ParseSdes(body, count, out);
+          ok = ParseSdes(packet.body, packet.count, out);
           break;
         case kRtcpBye:
           // Bytes after the listed sources, such as a reason text, are ignored. A count of zero
           // passes and adds nothing.
-          ok = body.size() >= 4 * size_t{count};
-          for (size_t i = 0; ok && i < count; ++i) out.byes.push_back(ReadBE32(body, 4 * i));
+          ok = packet.body.size() >= 4 * size_t{packet.count};
+          for (size_t i = 0; ok && i < packet.count; ++i) {
+            out.byes.push_back(ReadBE32(packet.body, 4 * i));
+          }
           break;
         default:
           break;  // another type: stepped over by its length
       }
     }
-    // Earlier packets may already have filled `out`, so it is emptied again here.
+    // Any bad packet ends here, one with a truncated header included. Earlier packets may already
+    // have filled `out`, so it is emptied again.
     if (!ok) {
       out = {};
       return false;
     }
     first = false;
-    at += length;
+    at += packet.length;
   }
   if (first) return false;  // empty
   return true;
 }
 
 void AppendRtcpReport(std::vector<uint8_t>& out, const RtcpReport& report) {
-  const size_t start = out.size();
   const size_t count = std::min(report.blocks.size(), kMaxBlocks);
-  // 0x80 is version 2 with the padding bit clear; one block gives 0x81.
-  out.push_back(static_cast<uint8_t>(0x80 | count));
-  out.push_back(report.sender ? kRtcpSenderReport : kRtcpReceiverReport);
-  AppendBE16(out, 0);
+  const size_t start =
+      BeginPacket(out, report.sender ? kRtcpSenderReport : kRtcpReceiverReport, count);
   AppendBE32(out, report.ssrc);
   if (report.sender) {
     AppendBE32(out, static_cast<uint32_t>(report.ntp_time >> 32));
@@ -237,12 +270,9 @@
 }
 
 void AppendRtcpCname(std::vector<uint8_t>& out, uint32_t ssrc, const std::string& cname) {
-  const size_t start = out.size();
   // The item's length is a single byte, so longer names are cut at 255 bytes.
   const size_t length = std::min<size_t>(cname.size(), 255);
-  out.push_back(0x81);  // one chunk
-  out.push_back(kRtcpSourceDescription);
-  AppendBE16(out, 0);
+  const size_t start = BeginPacket(out, kRtcpSourceDescription, 1);  // one chunk
   AppendBE32(out, ssrc);
   out.push_back(kSdesCname);
   out.push_back(static_cast<uint8_t>(length));
@@ -258,10 +288,7 @@
 
 // Always 8 bytes, so several sources take several packets, each appended by its own call.
 void AppendRtcpBye(std::vector<uint8_t>& out, uint32_t ssrc) {
-  const size_t start = out.size();
-  out.push_back(0x81);
-  out.push_back(kRtcpBye);
-  AppendBE16(out, 0);
+  const size_t start = BeginPacket(out, kRtcpBye, 1);  // one source
   AppendBE32(out, ssrc);
   FinishPacket(out, start);
 }
